Several checks in the job identity tests can pass without the behaviour they name. The records handed to the fill call are not initialised, so a skipped field can match by luck. The secure case cannot show whether the job type or the output bin picks the text. The owner test measures only the total wait, not which case waited. The no-ticket test looks at one byte of the buffer and expects a 0 that a failed step also answers. Make these checks fail when the behaviour is wrong, without changing the driver code.

The weakness is the same throughout these tests: a check compares against a value that is also there when the code under test does nothing or does the wrong thing. Such a check stays green after a regression, so I treat it as a bug in the test logic. The driver code itself gives me no reason to change it, and everything I want to pin follows from what the comments here and the declarations of the functions already state.

The first instance is the fill call. Both table tests declare a JobIdentity and a JobIdentityDesc inside the loop body without initialising them, and then pass them to tkt_FillJobIdentity. Their content before the call is whatever the stack holds, which in a loop is probably the result of the previous case. If the call forgets a field, the check compares that leftover, and whether it fails is a matter of luck.

The plain job makes this concrete. It expects jobKind 0. Suppose the call never stores jobKind: with the present lines the check passes whenever those two bytes happen to be zero. If the descriptor is first filled with the byte 0xA5, the same omission reads as 0xA5A5, which is 42405, and the check fails every time. The later cases have the same problem with leftovers of their neighbours instead of zeros.

I could write "= {}" at each declaration, but zero is the worst marker here, because 0 is an expected kind and an expected hour and minute. A non-zero pattern collides with none of the expected values. I put it into one fixture helper, FillOverPattern, so that every fill in these tests starts from the same state. The record gets 'x' in all its bytes except the very last one, which is 0. That last byte belongs to destinationNumber, the final field, and it guarantees that a string comparison on an unterminated text stops inside the record instead of running past it.

The second instance is the relation between the job type and the text. As far as the table goes, only the secure job has a text other than "Normal print" among the cases whose text is an option name, and the test sets the job type and the output bin to the same value for it. An implementation that looked the text up by the job type would therefore satisfy that case too. A timed job with the output bin set to 1 separates the two: job type 4 gives kind 5, and the output bin gives "Secure print". It leaves the delay unset, so hour and minute are 0. It also has the same kind as the timed case before it, which is exactly where a leftover jobKind would go unnoticed without the pattern.

The third instance is the waiting in the owner test. The comment after the loop says that the last case alone sleeps, but the check compares only the sum over all four cases with 3. If the first case waited 3 ms and the service case did not ask again at all, the sum would still be 3 and the check would pass. That is a plausible regression, because it only takes an inverted condition on the user name.

I give each row its expected wait and compare it with the difference of ctl::SleptMilliseconds() before and after the fill call. In the example above the first case then yields 3 against an expected 0 and fails, and the service case yields 0 against an expected 3 and fails as well. I keep the total after the loop, since it is still true and also covers time slept outside the measured calls. A per-case reset of the control layer would be the other way, but it would also bring back the defaults the fixture has replaced, so a difference is the safer measure.

The fourth instance is the no-ticket test. It expects 0 from tkt_BuildJobIdentity and reads that as the hook leaving the result at its initial value. The function also answers 0 when a step fails, so the check would pass even if the plain job could no longer be described and the hook were never reached. To close this, I first require the fill to succeed for the same input, and then call cns_SubmitJobRecord directly with a result of 77. It is declared to answer 1 and to leave the result and the ticket untouched, so the test expects 1 and an unchanged 77, and a hook that stored 0 would be caught.

The buffer check in that test looks at ticket[0] only. A hook that wrote from the second byte on would pass. I compare all 64 bytes with a copy taken right after the buffer is filled, which includes the first byte, so nothing that is checked today is lost. The comparison uses std::string with an explicit length, because the buffer has no terminator.

The two failing jobs at the end need a counterpart. Both expect FALSE, but nothing between them shows that the input is otherwise good, so a fill that always failed at this point would satisfy both. After faxJob is back at 0 and before the job type becomes 3, I expect the fill to succeed. Each refusal is then tied to the one value that was just changed. I place this control before the job type is written rather than after undoing it, because writing a setting may also write another one derived from it.

For both failing jobs I also ask tkt_BuildJobIdentity for its answer, which is declared to be 0 when a step fails, and I compare the buffer once more at the end. That covers the case in which a failed step still lets something reach the caller's ticket. The null ticket check stays as it is.

What remains to be checked is that cns_SubmitJobRecord links into this test program. It is declared beside the other functions used here and tkt_BuildJobIdentity hands the record to it, so it is probably available the same way. The expectations themselves add no new demand on the driver code; they only state the existing ones in a form that a wrong result cannot meet by accident.

@@ -45,6 +45,16 @@
     ctl::SetSleepSimulated(true);
   }
 
+  // Fills record and desc from input_, over a pattern that no check expects: a field the call
+  // skips then fails its check instead of passing with a zero or an earlier case's value. The
+  // record's last byte stays 0, so that a text left without its end still ends in the record.
+  BOOL FillOverPattern(JobIdentity* record, JobIdentityDesc* desc) {
+    std::memset(record, 'x', sizeof *record);
+    record->destinationNumber[sizeof record->destinationNumber - 1] = '\0';
+    std::memset(desc, 0xA5, sizeof *desc);
+    return tkt_FillJobIdentity(&input_, record, desc);
+  }
+
   DescriptionDb db_{};
   JobIdentityInput input_{};
 };
@@ -73,6 +83,13 @@
          t.SetByte(DDMID_DELAY_MINUTE, 45);
        },
        5, "Normal print", 21, 45},
+      {"timed job with the secure bin: the text follows the bin, not the job type",
+       [](TktIdentityTest& t) {
+         // The secure case has the same value in both settings and cannot tell them apart.
+         t.SetByte(DDMID_JOB_TYPE, 4);
+         t.SetWord(DDMID_OUTPUT_BIN, 1);
+       },
+       5, "Secure print", 0, 0},
       {"suppressed job names its text setting",
        [](TktIdentityTest& t) {
          // This setting is tested ahead of the job type and gives kind 8, whose text is the save
@@ -90,7 +107,7 @@
     if (c.setup) c.setup(*this);
     JobIdentity record;
     JobIdentityDesc desc;
-    ASSERT_TRUE(tkt_FillJobIdentity(&input_, &record, &desc));
+    ASSERT_TRUE(FillOverPattern(&record, &desc));
     EXPECT_EQ(desc.jobKind, c.kind);
     EXPECT_STREQ(record.jobKindText, c.kindText);
     // This compares addresses, not characters: the descriptor has to point into the record.
@@ -112,11 +129,12 @@
     WORD kind;
     const char16_t* ownerName;
     const char* owner;
+    ULONGLONG slept;  // milliseconds waited between the user name queries
   } cases[] = {
-      {"the user", u"alice", 0, nullptr, "alice"},
-      {"the caller's owner", u"alice", 0, u"erin", "erin"},
-      {"the owner setting", u"alice", 1, u"erin", "frank"},
-      {"a service: unknown after asking again", u"SYSTEM", 0, nullptr, "UnknownUser"},
+      {"the user", u"alice", 0, nullptr, "alice", 0},
+      {"the caller's owner", u"alice", 0, u"erin", "erin", 0},
+      {"the owner setting", u"alice", 1, u"erin", "frank", 0},
+      {"a service: unknown after asking again", u"SYSTEM", 0, nullptr, "UnknownUser", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,8 +147,11 @@
     input_.ownerName = c.ownerName;
     JobIdentity record;
     JobIdentityDesc desc;
-    ASSERT_TRUE(tkt_FillJobIdentity(&input_, &record, &desc));
+    const ULONGLONG sleptBefore = ctl::SleptMilliseconds();
+    ASSERT_TRUE(FillOverPattern(&record, &desc));
     EXPECT_STREQ(record.jobOwner, c.owner);
+    // Measured for each case, because the total does not tell which case waited.
+    EXPECT_EQ(ctl::SleptMilliseconds() - sleptBefore, c.slept);
   }
   // The last case alone sleeps: its first query runs at once, and three retries wait 1 ms each.
   EXPECT_EQ(ctl::SleptMilliseconds(), 3u);
@@ -139,22 +160,35 @@
 TEST_F(TktIdentityTest, TheHookMakesNoTicket) {
   char ticket[64];
   std::memset(ticket, 'x', sizeof ticket);
+  const std::string untouched(ticket, sizeof ticket);
+  JobIdentity record;
+  JobIdentityDesc desc;
+  // The hook by itself: tkt_BuildJobIdentity answers 0 for a failed step too, so its 0 alone does
+  // not show that this job can be described and that the hook left the result as it was.
+  ASSERT_TRUE(FillOverPattern(&record, &desc));
+  DWORD result = 77;
+  EXPECT_EQ(cns_SubmitJobRecord(&result, ticket, &desc), 1);
+  EXPECT_EQ(result, 77u);
+  EXPECT_EQ(std::string(ticket, sizeof ticket), untouched);
   // The hook leaves the result at its initial 0 and the buffer as it was. A null ticket ends the
   // call before the record is built.
   EXPECT_EQ(tkt_BuildJobIdentity(&input_, ticket), 0u);
-  EXPECT_EQ(ticket[0], 'x');
+  EXPECT_EQ(std::string(ticket, sizeof ticket), untouched);
   EXPECT_EQ(tkt_BuildJobIdentity(&input_, nullptr), 0u);
   // Steps that cannot be done: a direct-fax job without destinations, a
   // box job without its separator text.
   input_.faxJob = 1;
-  JobIdentity record;
-  JobIdentityDesc desc;
-  EXPECT_FALSE(tkt_FillJobIdentity(&input_, &record, &desc));
+  EXPECT_FALSE(FillOverPattern(&record, &desc));
+  EXPECT_EQ(tkt_BuildJobIdentity(&input_, ticket), 0u);
+  // Between the two the job can be described, so each failure comes from the one value changed.
   input_.faxJob = 0;
+  EXPECT_TRUE(FillOverPattern(&record, &desc));
   // Job type 3 is kind 9, whose text needs the separator from resourceModule, which is null here.
   // faxJob is reset first because a direct-fax job would not reach this path.
   SetWord(DDMID_JOB_TYPE, 3);
-  EXPECT_FALSE(tkt_FillJobIdentity(&input_, &record, &desc));
+  EXPECT_FALSE(FillOverPattern(&record, &desc));
+  EXPECT_EQ(tkt_BuildJobIdentity(&input_, ticket), 0u);
+  EXPECT_EQ(std::string(ticket, sizeof ticket), untouched);
 }
 
 }  // namespace
